When a derivative test in this file goes wrong, the report often doesn't say why. A null derivative is dereferenced. A thrown code ends the test without naming the case. A value that isn't a scalar shows up as a puzzling -12345.678, and the release-order test can even pass on it.

The kink, central-difference, second-derivative and release-order tests should name the tree and say what happened instead.

The wrong-argument-count test should name the offending call. Its nested part should insist on code 1000 and cover more kinds of enclosing node.

These tests mostly work by comparing one number with another, and the numbers come from EvalScalar applied to whatever Derive returns. That is fine while everything works. When something breaks, there are three ways to get no number at all, and the present tests handle each of them badly.

The first is a null derivative. getDerivativeCalculator is documented to return null when the node budget runs out or there is no root, and Derive passes that null on. The kink test calls EvalScalar(Derive(e.get()).get(), {c.at}) directly, and EvalScalar goes straight to Evaluate through the pointer. A rule that began to return null would therefore probably crash the whole test program, and the remaining cases would never be reported.

The second is a thrown int. The derivative rules throw 1000, and the arithmetic throws -10001, for example. Nothing in the kink or central-difference loops catches an int, so it leaves the test body. GoogleTest then reports an unknown exception. The text streamed after EXPECT_NEAR never appears, because the assertion never finishes, and the loop stops at that case.

The third is a value that is not a scalar. EvalScalar answers -12345.678 for it, which looks like a badly wrong derivative rather than a missing one. In the release-order test this does real harm: the reference values in want and the later readings both come from EvalScalar. If the derivative gave a null value before and after each release, both sides would be -12345.678 and EXPECT_DOUBLE_EQ would pass.

The central difference has a similar weakness. If the function has no scalar value at either at + h or at - h, the two stand-in values cancel and want becomes 0. A derivative that also happens to be 0 would then agree with a function that has no value there. None of the present cases should be in that state, but the test ought to notice if one gets there.

I want two small helpers next to Derive. MustDerive is for cases that must have a derivative: it calls Derive, and if the result is null or an int is thrown it records a failure with the infix form of the tree and returns null. ScalarOf evaluates a calculator at a point. On a thrown int or a non-scalar value it records a failure with the tree and the point, and returns NaN.

NaN is the right stand-in because EXPECT_NEAR and EXPECT_DOUBLE_EQ both reject it, even when both sides are NaN. The release-order case above therefore fails instead of passing. The cost is a second failure from the comparison after the one that gives the reason. I accept that, because the first message already explains the second.

Derive itself has to stay as it is. The comment in it says the node budget test relies on a null result, and the wrong-count test needs the throw to reach it. EvalScalar lives in a header that is shared by the node tests, so changing its answer there would reach beyond this file. A SCOPED_TRACE alone would not be enough either, since an escaping exception is reported after the trace has gone out of scope. The int has to be caught where the tree is still at hand.

The wrong-count test has a different problem. It calls ADD_FAILURE with only "no throw", inside two loops over fifteen functions, so the message does not say which function or which count went wrong. The check on the code has the same gap. A predicate returning AssertionResult suits this better: it succeeds on 1000 and otherwise describes the outcome. For SIN with two arguments, a missing throw is reported today as just "no throw". With the predicate the message starts with SIN(v:0,v:0), gives the derivative that was built or says it was null, and adds that the rule of SIN takes 1.

The nested part is also looser than the loop above it. EXPECT_THROW(Derive(nested.get()), int) accepts any int, so a -1002 for calls that go too deep would satisfy it just as well as the rule error. The expression header documents the hard errors of the derivative rules as the int 1000, so the same predicate can demand exactly that. On the present code this should still hold, because the error comes from the same two-argument SIN check that the loop exercises.

While I am there, one enclosing shape is too few for an error that has to pass out of many rules. Besides COS under the right side of a product, I want the bad call on the left side of a product, as the second argument of MAX, as a branch of IF, and as the first argument of STEP. Each of these positions is one whose derivative the rule takes: MAX and IF build an IF out of their arguments' derivatives, and the numeric rule multiplies by the derivative of its first argument. I leave out the second argument of a numerically differentiated function, because that rule ignores it and no throw should be expected there.

In the loops, a null result from MustDerive skips to the next case, so one broken rule no longer hides the others. In the second-derivative and release-order tests I use ASSERT_NE instead, because the later steps need the calculator. For the release order I also assert that the copy exists. Today a null copy would be dereferenced while the reference values are taken.

The release-order test tries six orders with up to two survivors after each release, so a bare mismatch does not identify which release caused it. Two traces cover that, one with the order and one with the calculator just released, and the comparison itself names the survivor. The traces also apply to failures recorded inside ScalarOf, whose own file and line would otherwise point only at the helper.

When all is well the numbers do not move. ABS(x) at 0 must still give -1 within 1e-9, and the second derivative of STEP at 0.25 must still be 3 within 1e-4. The tolerances, sample points and expected values stay as they are, and the infix texts are built only on failure, so a passing run does no extra dumping. What still has to be checked is a sanitizer run over the new nested shapes, since each one abandons a partly built tree in a different rule.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tree_build_helpers.h"
 
@@ -26,6 +28,54 @@
     // Always differentiates in parameter 0; the CalcPtr is null when no derivative is built, which
     // the node budget test relies on.
     return CalcPtr(f->getDerivativeCalculator(0));
+}
+
+// Derive for the cases that must have a derivative. A thrown code and a null calculator each fail
+// the test with the tree that was differentiated; the result is then null.
+CalcPtr MustDerive(ICalculator* f)
+{
+    try {
+        CalcPtr d = Derive(f);
+        if (!d)
+            ADD_FAILURE() << "no derivative of " << Narrow(Infix(f));
+        return d;
+    } catch (int code) {
+        ADD_FAILURE() << "differentiating " << Narrow(Infix(f)) << " threw " << code;
+        return nullptr;
+    }
+}
+
+// The scalar c gives at xs. A thrown code and a value that is no scalar each fail the test with the
+// tree and the point; the result is then NaN, which compares equal or near to nothing.
+double ScalarOf(ICalculator* c, const std::vector<double>& xs)
+{
+    try {
+        const VEXA_Data r = Eval(c, xs);
+        if (r.getType() == DT_SCALAR)
+            return r.getValue()[0];
+        ADD_FAILURE() << Narrow(Infix(c)) << " gives no scalar at " << ::testing::PrintToString(xs)
+                      << " but data type " << static_cast<int>(r.getType());
+    } catch (int code) {
+        ADD_FAILURE() << Narrow(Infix(c)) << " threw " << code << " at " << ::testing::PrintToString(xs);
+    }
+    return NAN;
+}
+
+// Succeeds when differentiating f throws 1000, the hard error of the derivative rules; otherwise
+// the message tells what happened instead.
+::testing::AssertionResult ThrowsRuleError(ICalculator* f)
+{
+    try {
+        CalcPtr d = Derive(f);
+        if (!d)
+            return ::testing::AssertionFailure() << Narrow(Infix(f)) << " gave a null derivative, no throw";
+        return ::testing::AssertionFailure()
+               << Narrow(Infix(f)) << " gave the derivative " << Narrow(Infix(d.get())) << ", no throw";
+    } catch (int code) {
+        if (code == 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(Infix(f)) << " threw " << code << " instead of 1000";
+    }
 }
 
 TEST(FunctionDerivative, WorkedValuesAtKinksAndTies)
@@ -49,8 +99,10 @@
     // under the exact 6x - 6x^2 = 1.5 at x = 0.5.
     for (const auto& c : cases) {
         CalcPtr e = MakeExpr(c.tree);
-        EXPECT_NEAR(EvalScalar(Derive(e.get()).get(), {c.at}), c.expected, 1e-9) << Narrow(Infix(e.get())) << " at "
-                                                                                  << c.at;
+        CalcPtr d = MustDerive(e.get());
+        if (!d)
+            continue;
+        EXPECT_NEAR(ScalarOf(d.get(), {c.at}), c.expected, 1e-9) << Narrow(Infix(e.get())) << " at " << c.at;
     }
 }
 
@@ -110,23 +162,26 @@
                     args[i] = X(o, 0);
                 return new FunctionNode(Builtin(r.name), args, count);
             });
-            try {
-                // Derive must throw code 1000 before returning; its result is never used.
-                Derive(e.get());
-                ADD_FAILURE() << "no throw";
-            } catch (int code) {
-                EXPECT_EQ(code, 1000);
-            }
+            EXPECT_TRUE(ThrowsRuleError(e.get())) << "the rule of " << Narrow(r.name) << " takes " << r.count;
         }
     }
-    // Nested below other nodes the error still passes out and frees the
+    // Nested below other nodes the error still passes out, as the same code, and frees the
     // partial tree.
-    CalcPtr nested = MakeExpr([](ICalculator* o) {
-        // The two-argument SIN sits below COS and the product, so the throw passes out through
-        // both of their rules.
-        return Bin(MUL, Fn(L"EXP", {X(o, 0)}), Fn(L"COS", {FnOver(Builtin(L"SIN"), {X(o, 0), X(o, 0)})}));
-    });
-    EXPECT_THROW(Derive(nested.get()), int);
+    const Builder bad = [](ICalculator* o) { return FnOver(Builtin(L"SIN"), {X(o, 0), X(o, 0)}); };
+    const Builder nested[] = {
+        // Below COS and the product, so the throw passes out through both of their rules.
+        [&](ICalculator* o) { return Bin(MUL, Fn(L"EXP", {X(o, 0)}), Fn(L"COS", {bad(o)})); },
+        [&](ICalculator* o) { return Bin(MUL, bad(o), Fn(L"EXP", {X(o, 0)})); },
+        // In an argument whose derivative becomes a branch of the IF that the rule builds.
+        [&](ICalculator* o) { return Fn(L"MAX", {X(o, 0), bad(o)}); },
+        [&](ICalculator* o) { return Fn(L"IF", {X(o, 0), bad(o), C(0), C(1)}); },
+        // In the first argument of a numeric rule, the one it multiplies by the derivative of.
+        [&](ICalculator* o) { return Fn(L"STEP", {bad(o), C(0), C(0), C(1), C(1)}); },
+    };
+    for (const Builder& tree : nested) {
+        CalcPtr e = MakeExpr(tree);
+        EXPECT_TRUE(ThrowsRuleError(e.get()));
+    }
 }
 
 TEST(FunctionDerivative, AgreesWithCentralDifference)
@@ -162,15 +217,18 @@
     };
     for (const auto& c : cases) {
         CalcPtr e = MakeExpr(c.first);
-        CalcPtr d = Derive(e.get());
+        CalcPtr d = MustDerive(e.get());
+        if (!d)
+            continue;
         // None of the points sits on the kink at x = 1.2 of the IF and SIGN cases, and x / 3 stays
         // inside the domain of ASIN and ACOS.
         for (double at : {0.3, 1.0, 1.7, 2.5}) {
-            // A central difference with h = 1e-4: (f(x + h) - f(x - h)) / 2h.
-            const double h = 1e-4, want = (EvalScalar(e.get(), {at + h}) - EvalScalar(e.get(), {at - h})) / (2 * h);
+            // A central difference with h = 1e-4: (f(x + h) - f(x - h)) / 2h. It is NaN, and so
+            // fails below, where f has no scalar value on either side.
+            const double h = 1e-4, want = (ScalarOf(e.get(), {at + h}) - ScalarOf(e.get(), {at - h})) / (2 * h);
             // The bound is absolute near zero and relative above it: with sym and want = 10 it
             // allows 1.1e-5.
-            EXPECT_NEAR(EvalScalar(d.get(), {at}), want, c.second * (1 + std::fabs(want)))
+            EXPECT_NEAR(ScalarOf(d.get(), {at}), want, c.second * (1 + std::fabs(want)))
                 << Narrow(Infix(e.get())) << " at " << at;
         }
     }
@@ -179,19 +237,23 @@
 TEST(FunctionDerivative, SecondDerivatives)
 {
     CalcPtr s = MakeExpr([](ICalculator* o) { return Fn(L"SIN", {X(o, 0)}); });
-    CalcPtr ds = Derive(s.get());
-    CalcPtr dds = Derive(ds.get());
-    EXPECT_NEAR(EvalScalar(dds.get(), {0.7}), -std::sin(0.7), 1e-12);
+    CalcPtr ds = MustDerive(s.get());
+    ASSERT_NE(ds, nullptr);
+    CalcPtr dds = MustDerive(ds.get());
+    ASSERT_NE(dds, nullptr);
+    EXPECT_NEAR(ScalarOf(dds.get(), {0.7}), -std::sin(0.7), 1e-12);
 
     // Numeric of numeric: STEP's second derivative 6 - 12x at x = 0.25, read
     // after the calculators it was made from are gone.
     CalcPtr st = MakeExpr([](ICalculator* o) { return Fn(L"STEP", {X(o, 0), C(0), C(0), C(1), C(1)}); });
-    CalcPtr dst = Derive(st.get());
-    CalcPtr ddst = Derive(dst.get());
+    CalcPtr dst = MustDerive(st.get());
+    ASSERT_NE(dst, nullptr);
+    CalcPtr ddst = MustDerive(dst.get());
+    ASSERT_NE(ddst, nullptr);
     // The sources are freed first, so the second derivative must hold whatever it still needs.
     st.reset();
     dst.reset();
-    EXPECT_NEAR(EvalScalar(ddst.get(), {0.25}), 3, 1e-4);
+    EXPECT_NEAR(ScalarOf(ddst.get(), {0.25}), 3, 1e-4);
 }
 
 TEST(FunctionDerivative, NumericDerivativeOfRegisteredFunction)
@@ -228,16 +290,23 @@
             return Bin(MUL, Fn(L"STEP", {X(o, 0), C(0), C(0), C(1), C(1)}), Fn(L"SIN", {X(o, 0)}));
         });
         held[1].reset(static_cast<Expression*>(held[0].get())->Copy());
-        held[2] = Derive(held[0].get());
-        // Reference values are taken while all three calculators are alive.
-        const double want[] = {EvalScalar(held[0].get(), {0.5}), EvalScalar(held[1].get(), {0.5}),
-                               EvalScalar(held[2].get(), {0.5})};
+        // The traces also stand in the failures that MustDerive and ScalarOf report themselves.
+        SCOPED_TRACE(::testing::Message() << "release order " << ::testing::PrintToString(order));
+        const char* const names[] = {"expression", "copy", "derivative"};
+        held[2] = MustDerive(held[0].get());
+        ASSERT_NE(held[1], nullptr) << "the expression gave no copy";
+        ASSERT_NE(held[2], nullptr);
+        // Reference values are taken while all three calculators are alive. A missing one is NaN,
+        // so a calculator without a value cannot pass by having none later either.
+        const double want[] = {ScalarOf(held[0].get(), {0.5}), ScalarOf(held[1].get(), {0.5}),
+                               ScalarOf(held[2].get(), {0.5})};
         for (int gone : order) {
             // After each release every survivor must still give its reference value.
             held[gone].reset();
+            SCOPED_TRACE(::testing::Message() << "after releasing the " << names[gone]);
             for (int i = 0; i < 3; ++i) {
                 if (held[i]) {
-                    EXPECT_DOUBLE_EQ(EvalScalar(held[i].get(), {0.5}), want[i]);
+                    EXPECT_DOUBLE_EQ(ScalarOf(held[i].get(), {0.5}), want[i]) << "value of the " << names[i];
                 }
             }
         }
